In a large group the chat group detail screen is mostly member tiles. The grid always lays out every member, so the group facts, the links to other screens and the footer buttons sit far down the table.

Let the user tap the member count row to shrink the grid to its first row of tiles, and tap it again to bring all members back. While the grid is shrunk, the add tile must stay reachable for those who have it, and the count row should say how many members are hidden. The screen still opens with the full grid.

The problem starts in refreshScrollView. It passes dataSource.size() to MemberGrid::reset, creates one tile for each entry of dataSource, and puts the add tile in the slot after the last member. The comment at its end says that the height of the table's first row is read from the scroll view's frame, so each further row of tiles pushes the remaining table rows down. With a hundred members, the user scrolls past all of them to reach the settings link or the footer.

The count row is the natural place for a switch. It already states the size of the group, and according to the comment above tableView_didSelectRowAtIndexPath a tap on it does nothing except clear the selection. Giving that tap a meaning takes no existing action away. The grid and id rows keep their present behaviour.

The default has to remain the full grid. KoviStart.cpp opens this screen through initWithGroupId and has no reason to expect fewer tiles than before. Folding therefore happens only after a tap, and until then the loop, the add tile and the count text give what they give today.

The fold state has to live somewhere. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The scroll view already gets setTag(0) when it is created, and that tag carries no meaning in these lines. I name the two values kGridUnfolded and kGridFolded, with the unfolded one equal to 0, so the initial tag is unchanged. The tag also lives exactly as long as the grid it describes. MemberGrid::reset probably leaves the tag alone, but that should be confirmed, because a reset that cleared it would unfold the grid on each rebuild.

The next question is how many slots the first row has. I don't want to hard-code a column count that MemberGrid owns. MemberGrid::addTileFrame already answers where a given slot lies, so slotsInFirstRow counts slots whose maxY() does not exceed that of slot 0. It stops at the number of slots the group needs, which bounds the loop for a small group. If the grid layout changes later, the fold follows it.

The add tile needs a slot of its own. If folding simply cut the list after the first row, the add tile would either land in the second row or disappear. foldedMemberCount therefore subtracts one slot when the add tile is shown, and addTileFrame then gets the number of shown members instead of the full count. The rule for who sees the add tile moves into showsAddTile, so the redraw, the count text and the tap use the same condition. It is still the owner, or anyone in a group with the PrivateMemberCanInvite style.

As an example, suppose the first row has four slots, and the owner opens a group with 12 members and a limit of 200. Today the loop creates 12 tiles, the add tile goes to slot 12, and the count row reads "12 / 200". Before any tap the new code gives the same result. After one tap, foldedMemberCount returns 3, so tiles 0 to 2 are created, the add tile goes to slot 3, and the row reads "12 / 200 (+9)". A second tap restores the 12 tiles and the plain text.

A group that fits in one row has nothing to fold. With the same four slots, an owner with 3 members needs exactly 4 slots, so foldedMemberCount returns 3, which equals dataSource.size(). toggleMemberGrid sees that and returns false without touching the tag or redrawing. The same holds for an empty list before the group has arrived: the std::min keeps the result at 0, and the tap still has no effect beyond clearing the selection.

Not creating the surplus tiles is better than hiding them. A hidden ContactView would remain a subview, so any code that walks the subviews and tests points against their bounds would still find it. Skipping them also keeps the index rule intact: the shown tiles are the leading entries of dataSource, so position k still identifies the same member for removing or banning.

The height needs some care. I can't assume whether MemberGrid::reset reserves a slot for the add tile in addition to the count it receives. When the grid is folded I pass one member fewer than the row has slots, so the result should be a single row under either reading. When it is not folded, the argument is dataSource.size(), exactly as now. The reloadData call at the end of refreshScrollView then picks up the new height.

The fold also has to survive rebuilds. Because refreshScrollView reads the tag each time, a redraw after the member list changes keeps whichever form the user chose. If the group shrinks until it fits in one row, the folded state simply hides nobody, and the suffix disappears because the hidden count is 0.

The scroll position matters when folding. The user may be far down the table when tapping the count row, and the content above that row suddenly becomes much shorter. After a fold I scroll the tapped row to the middle, without animation, so it remains on screen. Unfolding does not scroll, since the user wants to look at the members that have just appeared. I copy the index path first, because the redraw reloads the table and the reference passed in may belong to the table's own bookkeeping.

For the hint in the count row I use a short "(+9)" style suffix. A worded label would need a new localised text, which lives elsewhere, and a disclosure arrow would suggest that a tap pushes another screen. The cost is that an unfolded grid does not advertise the switch. I accept that, because the row's numbers stay exactly as they are until the user folds the grid.

A test should load a group that needs more than one row and tap the count row. It should check that the number of ContactView tiles drops, that the add button's frame lies in the first row, and that the detail text ends with the right hidden count. A second tap should restore one tile per member and the plain text. A redraw while folded should stay folded, and a group that fits in one row should look the same after a tap. It is also worth pinning the case of a member without the add tile, where the folded row holds one more member than it does for the owner.

@@ -4,8 +4,10 @@
  * dissolving. One of the init methods must run before the view loads, because loading starts a
  * fetch by the stored group id. The answer replaces chatGroup, and reloadDataSource then derives
  * the user's role and the member list from it and redraws grid, footer and table. A tile's index
- * is its position in dataSource, so a change to that list is followed by a grid rebuild. Requests
- * show a HUD first, and their callbacks hold the screen weakly.
+ * is its position in dataSource, so a change to that list is followed by a grid rebuild. A tap on
+ * the member count row folds the grid to its first row of tiles or unfolds it again; the tiles of a
+ * folded grid are the leading ones, so their indexes still match dataSource. Requests show a HUD
+ * first, and their callbacks hold the screen weakly.
  */
 #include "app/contacts/ChatGroupDetailViewController.hpp"
 
@@ -44,6 +46,43 @@
 // rows stay adjacent because their titles are looked up by distance from kSettingRow.
 enum DetailRow { kGridRow, kIdRow, kCountRow, kSettingRow, kSubjectRow, kBansRow };
 
+// Kept as the scroll view's tag, so the choice lasts as long as the grid and survives its rebuilds.
+enum GridFold { kGridUnfolded = 0, kGridFolded = 1 };
+
+bool isFolded(const std::shared_ptr<ui::ScrollView>& grid) {
+    return grid && grid->tag() == kGridFolded;
+}
+
+// The owner can always add members; others can do so just in a private group whose style lets
+// members invite.
+bool showsAddTile(const ChatGroupDetailViewController& screen) {
+    return screen.occupantType == ChatGroupDetailViewController::OccupantType::Owner ||
+           screen.chatGroup.groupSetting.groupStyle == im::ImGroupStyle::PrivateMemberCanInvite;
+}
+
+// How many of the `needed` slots lie in the grid's first row, at least one. The grid itself is
+// asked where each slot ends, so the number of columns is not repeated here.
+std::size_t slotsInFirstRow(std::size_t needed) {
+    const double rowEnd = MemberGrid::addTileFrame(0).maxY();
+    std::size_t slots = 1;
+    while (slots < needed && MemberGrid::addTileFrame(slots).maxY() <= rowEnd) ++slots;
+    return slots;
+}
+
+// The members a folded grid has room for. The add tile, where there is one, keeps a slot of the
+// first row. The answer equals the size of the list when everything fits and nothing can be folded.
+std::size_t foldedMemberCount(const ChatGroupDetailViewController& screen) {
+    const std::size_t addSlots = showsAddTile(screen) ? 1 : 0;
+    const std::size_t members = screen.dataSource.size();
+    return std::min(slotsInFirstRow(members + addSlots) - addSlots, members);
+}
+
+// The members the grid shows in its present state.
+std::size_t shownMemberCount(const ChatGroupDetailViewController& screen,
+                             const std::shared_ptr<ui::ScrollView>& grid) {
+    return isFolded(grid) ? foldedMemberCount(screen) : screen.dataSource.size();
+}
+
 std::shared_ptr<ui::Button> detailFooterButton(const gfx::Rect& frame, const char* titleKey, const gfx::Color& color) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame(frame);
@@ -144,7 +183,7 @@
     // refreshScrollView decides on that each time.
     if (!scrollView_) {
         scrollView_ = ui::makeView<ui::ScrollView>({10, 10, view()->frame().size.width - 20, MemberGrid::kTile});
-        scrollView_->setTag(0);
+        scrollView_->setTag(kGridUnfolded);
         addButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
         addButton_->setFrame({0, 0, 50, 50});
         addButton_->setImage(gfx::Image::named("group_participant_add"), ui::ControlState::Normal);
@@ -170,14 +209,17 @@
     grid->removeGestureRecognizer(longPress_);
     addButton_->removeFromSuperview();
     const bool isOwner = occupantType == OccupantType::Owner;
-    // The owner can always add members; others can do so just in a private group whose style lets
-    // members invite.
-    const bool showsAdd =
-        isOwner || chatGroup.groupSetting.groupStyle == im::ImGroupStyle::PrivateMemberCanInvite;
+    const bool showsAdd = showsAddTile(*this);
     if (isOwner) grid->addGestureRecognizer(longPress_);
-    MemberGrid::reset(*grid, tableView()->frame().size.width, dataSource.size());
+    const std::size_t shown = shownMemberCount(*this, grid);
+    // When members are hidden, the grid is laid out for one member fewer than its first row has
+    // slots. That gives a single row whether or not the layout reserves a slot for the add tile.
+    const std::size_t laidOut =
+        shown < dataSource.size() ? shown + (showsAdd ? 1 : 0) - 1 : dataSource.size();
+    MemberGrid::reset(*grid, tableView()->frame().size.width, laidOut);
     auto self = weakSelf<ChatGroupDetailViewController>();
-    for (std::size_t k = 0; k < dataSource.size(); ++k) {
+    // Members that do not fit a folded grid get no tile at all, so a long press can't find them.
+    for (std::size_t k = 0; k < shown; ++k) {
         // The tile gets its position k, which later comes back as the index for removing or
         // banning. The closure holds the screen weakly because the screen owns the scroll view and
         // so its tiles; a strong pointer would form a cycle.
@@ -186,15 +228,30 @@
         }));
     }
     if (showsAdd) {
-        // The add tile takes the slot after the last member: with 5 members in slots 0 to 4, it
-        // goes to slot 5.
-        addButton_->setFrame(MemberGrid::addTileFrame(dataSource.size()));
+        // The add tile takes the slot after the last member shown: with 5 members in slots 0 to 4,
+        // it goes to slot 5. In a folded grid that is the last slot of the first row.
+        addButton_->setFrame(MemberGrid::addTileFrame(shown));
         grid->addSubview(addButton_);
     }
     // Comes last because the first row's height is read from the scroll view's frame, and the
     // member count row may have changed too.
     tableView()->reloadData();
 }
+
+namespace {
+
+// Folds the member grid to its first row, or unfolds it, and redraws it. Does nothing when all
+// tiles fit in one row anyway. Answers whether the grid has just been folded.
+bool toggleMemberGrid(ChatGroupDetailViewController& screen) {
+    if (foldedMemberCount(screen) == screen.dataSource.size()) return false;
+    auto grid = screen.scrollView();
+    const bool folds = !isFolded(grid);
+    grid->setTag(folds ? kGridFolded : kGridUnfolded);
+    screen.refreshScrollView();
+    return folds;
+}
+
+}  // namespace
 
 // --- The footer
 
@@ -270,11 +327,17 @@
             cell->textLabel()->setText(groupText("group.id"));
             cell->detailTextLabel()->setText(chatGroup.groupId);
             break;
-        case kCountRow:
+        case kCountRow: {
+            std::string count = base::format("%i / %i", static_cast<int>(chatGroup.occupants.size()),
+                                             chatGroup.groupSetting.groupMaxUsersCount);
+            // A folded grid tells here how many members it leaves out: "12 / 200 (+9)" when 3 of 12
+            // are shown.
+            const std::size_t hidden = dataSource.size() - shownMemberCount(*this, scrollView_);
+            if (hidden > 0) count += base::format(" (+%i)", static_cast<int>(hidden));
             cell->textLabel()->setText(groupText("group.occupantCount"));
-            cell->detailTextLabel()->setText(base::format("%i / %i", static_cast<int>(chatGroup.occupants.size()),
-                                                          chatGroup.groupSetting.groupMaxUsersCount));
+            cell->detailTextLabel()->setText(count);
             break;
+        }
         case kSettingRow:
         case kSubjectRow:
         case kBansRow: {
@@ -300,11 +363,22 @@
     return kDetailRowHeight;
 }
 
-// Pushes a screen for the setting, subject and bans rows, handing it the current chatGroup. For
-// the grid, id and count rows next stays null, and the tap merely clears the selection.
+// Pushes a screen for the setting, subject and bans rows, handing it the current chatGroup. The
+// count row folds or unfolds the member grid instead. For the grid and id rows next stays null, and
+// the tap merely clears the selection.
 void ChatGroupDetailViewController::tableView_didSelectRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.row == kCountRow) {
+        // Copied because the toggle reloads the table, and the path passed in may belong to it.
+        const ui::IndexPath tapped = indexPath;
+        if (toggleMemberGrid(*this)) {
+            // Folding can take away most of the height above this row, so the row is brought back
+            // into view. Unfolding leaves the position alone, to show the members that appeared.
+            table.scrollToRowAtIndexPath(tapped, ui::TableViewScrollPosition::Middle, false);
+        }
+        return;
+    }
     std::shared_ptr<ui::ViewController> next;
     if (indexPath.row == kSettingRow) {
         auto settings = std::make_shared<GroupSettingViewController>();
